A client that starts the server with NERIX_PAGE_EVENTS set to 1 gets no page events today. The protocol headers already define them, but the display callbacks for a new raster size and for a finished page return without sending anything, so a client cannot tell how to read the pixels or when a page is complete. Such a client should receive the size event and the page event, with the image mapping that holds the raster, the raster's position in it and its geometry. Clients that did not ask must see no new messages.

The starting point is two callbacks that throw away what the interpreter tells them. `display_size` receives width, height, raster, format and the image address, leaves its parameters unnamed and returns 0. `display_page` receives the copy count and the flush flag and does the same. The opening and closing of the device do reach the client, through `SendDeviceMessage`, and so does each new image, through `display_memalloc`, so what is missing is the raster's geometry and the finished page between those two moments.

For a client this is a real gap. It can map shared memory and see bytes, but it has no width, no row stride and no pixel format, and it cannot tell a half-painted page from a finished one. The protocol header already declares `PageEventMessage` for exactly this, with the events `PageEventSize` and `PageEventPage`, and `PageEventsVariable` as the switch by which a client asks. Only the sending side is absent here.

The two callbacks carry different halves of the message. The page callback brings only copies and flush, while the message also wants the geometry and the place of the raster. So `display_size` has to note what it was given, and `display_page` has to use that note. I keep it in a small `RasterGeometry` value at file scope. A member of `GsHost` would be the other natural home, but that means changing the class declaration for state that only these callbacks use, and the display callbacks already depend on a global, `CurrentHost`. The limit is that one geometry is kept, so two display devices open at the same time would not be told apart.

The message names the raster by its mapping, so I need a way from an address to an image. Comparing the address with each image's `data` for equality would be simple, and it works when the raster starts at the first byte of the image memory. Nothing in the callback promises that, however, and the message has an `imageOffset` field precisely because the raster may lie further in. `ImageHolding` therefore accepts any address inside the pixel range, from the first byte up to but not including the first byte plus the image size. The size comes from the `ImageHeader` in front of the pixels, which also holds the mapping name that the message needs.

I could use the device value instead of the address to find the image, since the callback receives one. I decide against it, because the page events header warns that the interpreter asks for raster memory with a different device value than its size and page callbacks carry. The address is the reliable link. The comparison is done on `uintptr_t` values, so a null or stale address is just a number to compare, and it is never followed.

Take a client that asked for events and a raster 595 pixels wide and 842 rows high with 1788 bytes per row, starting at the first byte of an image of 1505496 bytes. Under the present lines `display_size` returns 0 and the client hears nothing. Under the new lines it gets a message with event `PageEventSize`, the mapping's name, `imageOffset` 0, width 595, height 842 and raster 1788, with copies and flush both 0. When `display_page` follows with copies 1 and flush 1, today's code is silent again, while the new code sends `PageEventPage` with the same geometry and those two values.

If the raster starts 4096 bytes into the image memory instead, a test for equality finds no image and the name stays empty. With the range check, 4096 is below the image size, so the image is found and `imageOffset` becomes 4096. Subtracting the two pointers is safe at that point, because the address has just been shown to lie in that image.

The raster can also be freed between the size callback and a later event. I look the image up again for every event rather than keeping a pointer to a `SharedImage`, which could dangle once the image is released. If no image holds the address any more, the message still goes out, with an empty `mappingName` and offset 0. The comment on `PageEventMessage` defines an empty name in that way, so the client can recognise the case. A page callback that arrives before any size callback takes the same path, with zeros for the geometry.

The request is read in `Start`, before the instance is created and so before the interpreter can open a device. `ClientRequested` accepts only the exact value "1", and its comment says that it is read when an instance starts, which fits. Reading the environment in every callback would also work, but then the answer could change in the middle of a document. `Start` also resets the noted raster, so a second instance cannot describe a raster that belonged to the first. A `Start` that is refused because an instance already exists returns before these lines and leaves the state of the running one alone.

Without the request, `SendPageEvent` returns at its first check, before it touches the host or the images. A client that does not know the extension therefore receives no new message. `display_size` still notes the geometry in that case, which is cheaper to do always than to explain as an exception.

The same function drops the event when there is no host or no writer, as `SendDeviceMessage` does. That matters in practice, because the tests bind a null writer in places. The message is cleared with `memset` before it is filled, following the pattern next to it, so unused name bytes and the copies and flush of a size event are zero. The result of `Notify` is ignored and both callbacks keep returning 0, since a client that fails to answer must not make the device's operation fail.

Timing needs some thought for the page event, because the header says that the server waits for the answer before the interpreter touches the raster again. `Notify` takes a timeout, and it probably returns only once the client has answered or the time has run out. As the callback runs inside the interpreter, the interpreter is then held for that long, which is what the client needs to copy the page. I pass `host->timeoutMs`, so the server's normal infinite wait applies while it runs, and the shorter bound set by `SetShutdownTimeout` applies to events sent after that call.

Some comments have to move along with the behaviour. The introduction at the top says that only the names and sizes of images go through the writer, and that becomes too narrow once geometry travels too. The remark above `display_preclose` speaks of the callbacks that send nothing, and it stays true for those that remain silent, so I leave it.

A test should set the variable to "1", start a host with a writer, and check both messages field by field for a raster at the start of its image and for one at an offset. It should also free the image before a page callback and expect an empty name with the geometry intact. Two further cases guard the switch: with the variable unset, and with it set to another value such as "0", no page event may arrive. Finally, calling both callbacks with a null writer should return 0.

@@ -4,7 +4,8 @@
  * BindOutput sets the writer, Start creates the instance and opens a string run, Run feeds that
  * run, and Shutdown undoes it all in reverse. While the interpreter works it calls back into the
  * functions at the end, which find the host through the caller handle or CurrentHost. Images live
- * in named shared memory, so only their names and sizes go through the writer.
+ * in named shared memory, so only their names, sizes and geometry go through the writer. The
+ * geometry travels in the page events, which are sent only to a client that asked for them.
  */
 #include "gsapi.h"
 
@@ -45,6 +46,22 @@
 
 // The folder named by a recorded path with no separator: the current one.
 constexpr const char *CurrentDirectory = ".";
+
+// The raster as the last display_size described it. display_page repeats none of this, so it is
+// kept for the page events. The address is only compared with the images and never followed,
+// because the interpreter may have freed the raster since.
+struct RasterGeometry {
+    const unsigned char *address;
+    int width;
+    int height;
+    int stride;
+    unsigned int format;
+};
+RasterGeometry LastRaster = {nullptr, 0, 0, 0, 0};
+
+// Whether the client asked for page events. Start reads the request, so the answer does not change
+// while an instance lives.
+bool PageEventsWanted = false;
 
 // Only the presence of the variable counts; its value is not looked at.
 bool TraceEnabled() { return getenv(TraceVariable) != nullptr; }
@@ -105,6 +122,47 @@
     GsHost *host = CurrentHost;
     if (host != nullptr && host->writer != nullptr)
         host->writer->Notify(&message, sizeof(message), host->timeoutMs);
+}
+
+// The header lies directly in front of the pixels.
+const ImageHeader *HeaderOf(const SharedImage &image) {
+    return reinterpret_cast<const ImageHeader *>(image.data - ImageHeaderSize);
+}
+
+// Finds the image whose pixels hold the address, or null when there is none. A raster need not
+// begin at the first byte of its image, so every address within the pixels counts.
+const SharedImage *ImageHolding(const GsHost &host, const unsigned char *address) {
+    uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    for (const SharedImage *image = host.imageHead; image != nullptr; image = image->next) {
+        uintptr_t first = reinterpret_cast<uintptr_t>(image->data);
+        if (wanted >= first && wanted - first < HeaderOf(*image)->imageSize) return image;
+    }
+    return nullptr;
+}
+
+// Tells a client that asked for page events about the raster of the last display_size. The image
+// is looked up for each event; a raster that lies in no image goes out with an empty name.
+void SendPageEvent(int32_t event, int copies, int flush) {
+    if (!PageEventsWanted) return;
+    GsHost *host = CurrentHost;
+    if (host == nullptr || host->writer == nullptr) return;
+
+    PageEventMessage message;
+    memset(&message, 0, sizeof(message));
+    message.type = PageEventMessageType;
+    message.event = event;
+    const SharedImage *image = ImageHolding(*host, LastRaster.address);
+    if (image != nullptr) {
+        CopyText(message.mappingName, sizeof(message.mappingName), HeaderOf(*image)->mappingName);
+        message.imageOffset = static_cast<uint32_t>(LastRaster.address - image->data);
+    }
+    message.width = LastRaster.width;
+    message.height = LastRaster.height;
+    message.raster = LastRaster.stride;
+    message.format = LastRaster.format;
+    message.copies = copies;
+    message.flush = flush;
+    host->writer->Notify(&message, sizeof(message), host->timeoutMs);
 }
 
 // GetProcAddress hands out a generic function pointer; the entry's real type
@@ -389,6 +447,10 @@
 bool GsHost::Start() {
     if (instance != nullptr) return false;
     if (newInstance == nullptr) return false;
+    // Settled before the interpreter can open its device. A raster noted for an earlier instance
+    // means nothing to this one.
+    PageEventsWanted = ClientRequested(PageEventsVariable);
+    LastRaster = RasterGeometry();
     // The host passes itself as caller handle, which is how HostStdout gets back to it.
     if (newInstance(&instance, this) < 0) {
         instance = nullptr;
@@ -488,11 +550,26 @@
 
 int display_presize(void *, void *, int, int, int, unsigned int) { return 0; }
 
-int display_size(void *, void *, int, int, int, unsigned int, unsigned char *) { return 0; }
+// Notes the new geometry for the page events that follow and announces it.
+int display_size(void *, void *, int width, int height, int raster, unsigned int format,
+                 unsigned char *image) {
+    LastRaster.address = image;
+    LastRaster.width = width;
+    LastRaster.height = height;
+    LastRaster.stride = raster;
+    LastRaster.format = format;
+    SendPageEvent(PageEventSize, 0, 0);
+    return 0;
+}
 
 int display_sync(void *, void *) { return 0; }
 
-int display_page(void *, void *, int, int) { return 0; }
+// The page is complete in the raster. The event is sent from inside the callback, so the
+// interpreter does not go on painting before Notify has returned.
+int display_page(void *, void *, int copies, int flush) {
+    SendPageEvent(PageEventPage, copies, flush);
+    return 0;
+}
 
 int display_update(void *, void *, int, int, int, int) { return 0; }
 
